The selection tests say little about what happens after the first frame. The fixture's `select()` reads every text drawn so far and cuts off its ends by length alone, so a text at a wrong place can pass, and a second listing comes out mixed with the first. Let `select()` report the frame just rendered and fail on a drawn line of another form. Then cover selection over several frames, in a kept context and in a new one, including the cached grouping. Also cover declarations that carry a payload key, a producer name, both or neither, and interleaved inputs of one producer. The plugin itself stays as it is.

The central weakness is in `select()`. It renders once, asks the journal for its `drawText` lines, and returns a substring whose start and length come only from the sizes of `kBefore` and `kAfter`. It never compares the drawn line with those two texts. They look like expectations, but they act only as lengths.

An example shows the effect. Suppose a frame draws `drawText 12 10 16 0 0 "x: 1" on 1920x1080`. The expected start is 23 characters long and the expected end, with its line feed, is 15. The present code therefore returns `x: 1`, and a test that expects `x: 1` passes although the anchor is 12 instead of 10. With the new `listingOf`, the start does not match, so the helper records a failure and returns the line unchanged, which makes the comparison in the test fail visibly too.

The second problem is that the journal accumulates. If one frame draws `x: 1` and the next draws `y: 2`, the journal holds two `drawText` lines. The present code cuts 23 characters from the front of the first line and 15 from the back of the second, and returns `x: 1`, the end of the first line, a line feed, the start of the second line and then `y: 2`. That is why the test with the host-supplied view has to clear the journal by hand between its two selections. I move that call into `select()`, ahead of the render, so that each result belongs to one frame and the manual call is no longer needed.

I considered taking just the last `drawText` line instead of clearing the journal. That would hide a frame that draws twice, and a frame that draws nothing would return the listing of the frame before it. Clearing first avoids both. `listingOf` also requires that the first line feed is the last character, so two drawn lines in one frame count as a failure. A line feed inside the listing does no harm, because the journal writes it as a backslash and an `n`, as the existing expectations already show.

With that in place, tests over several frames become practical, but a block carries state of its own. The runtime record holds the last expanded text, the frame of the last expansion and the values held per key. A test of selection should not depend on the default values for refreshing and holding. So `startOver()` applies the configuration again, which is documented to forget everything held for the old blocks, and it empties `asked_`, so that the next comparison covers only the requests of the next frame. I keep it separate from `select()`, because at least one test probably sets a template of its own and must keep it.

The configuration text is now needed in two places, the constructor and `startOver()`. I give it the name `kListing`, so that both are certain to use the same block.

For declarations, `host_.declare` takes a single name and so cannot express a record whose payload key and producer name differ. `RenderBase` prefers the producer name, falls back to the payload key and skips a record that has neither. `declareRecord` writes such a record straight into the current context, under `stanag.v1` unless another type is given. I fill the fields by assignment, because `ProducerRecord` has several more members and a partial brace list could cause compiler warnings. The tests add their inputs before they call `declareRecord`, so they do not rely on what `addInput` does with a context that was changed by hand.

Two ordering tests use this helper. In the first, a record has payload key `b` and producer name `c`, and there are undeclared inputs under both names. If the key counted, `b` would come first in any case, so the expected `x: from c` separates the two readings. In the second, the declared name is `p` and the input that meets it has the payload key `k`. It must be requested before `a`, and its value must win.

The counters need similar cases. A record without any name must not count as missing, so I pair it with a proper one and expect 1. Two records that share a producer name but differ in payload key are one producer, which again gives 1. A record of type `other.v1` gives 0. A declared payload key `a` is not met by an input that has this key but belongs to producer `p`, so it counts as missing. The payload of that input holds only the empty key, which counts as found but merges to nothing, and so the fallback line with the counters still appears.

For merging, I want two cases that a careless rewrite could break. A null from an earlier producer is a present key, so a later producer must not overwrite it, and the result is `x: null` followed by `y: 2`. The other case has the inputs of producer `p` on both sides of an input of `q`. The last payload of `p` holds only `x`, so `x` is 3, while `y` and `z` come from `q` with the value 2. The value that the first payload of `p` gave for `y` must not reappear.

The frame tests distinguish the two ways in which a host moves on. With `sameContext(18)`, an input with frame 0 is requested for frame 18, while an input fixed to 17 is requested for 17 again, and a changed payload shows in the listing. With `nextFrame(2)` there is a new context, and a key that the payload no longer holds must be gone from the listing. A further test starts with an empty payload, which gives the fallback line, and expects the listing once telemetry arrives.

The cached grouping deserves its own test, because the context's documentation makes the host responsible for clearing it. I declare `b`, select, and then clear the declarations while the context stays. The next frame must still ask `b` before `a`, because the view is served from the cache. Once the test clears `producerViews`, the order becomes `a` before `b`. I change the declarations and not the list of inputs, since the cached view holds pointers into that list and growing it could leave them dangling. An input that arrives together with a new context gets its own test, where no old view exists.

There are two limits that I respect on purpose. The fallback line is rate-limited, so I do not expect it in two consecutive missed frames. I expect it only in frame 1, which also keeps the helper that builds that line usable as it is. I also do not pin the order in which the payloads of one producer are requested, because the documented rules settle which payload wins but not the order of the requests.

Everything here concerns the tests. The existing expectations stay, and the new ones rest on the documented rules of the context, the grouping and the merge. What remains to be checked is a full run of this test program, above all that existing listings pass the stricter check of place and size. They should, since the simplest frame of the test host draws its text with the same start and the same end.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Selection of a frame's telemetry: grouping by producer, merging, and the counters of the fallback line.
+// Some tests render several frames, in a kept context or in a new one.
 // Seen from outside: a block with an empty template lists the merged keys and values.
 #include "StanagOverlayPlugin.h"
 
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// One block with an empty template, which lists the merged keys.
+constexpr char const* kListing = R"({"overlay":[{}]})";
+
+// The text between the quotes of `drawn`, which has to be one drawText line at the default place.
+// Anything else fails the test and is given back whole.
+std::string listingOf(std::string const& drawn)
+{
+    std::string const before = "drawText 10 10 16 0 0 \"";
+    std::string const after = "\" on 1920x1080\n";
+    bool const isOneLine = drawn.find('\n') + 1 == drawn.size();
+    bool const hasBothEnds = drawn.size() >= before.size() + after.size() &&
+                             drawn.compare(0, before.size(), before) == 0 &&
+                             drawn.compare(drawn.size() - after.size(), after.size(), after) == 0;
+    if (!isOneLine || !hasBothEnds) {
+        ADD_FAILURE() << "not one listing: " << drawn;
+        return drawn;
+    }
+    return drawn.substr(before.size(), drawn.size() - before.size() - after.size());
+}
 
 // Debug is on so the fallback line reaches stderr, and the single block with an empty template
 // draws the merged keys. The payload callback records each request as "frame key" and answers from
@@ -27,7 +48,7 @@
         test_clock::setNowNs(1);
         plugin_.init(host_.init());
         plugin_.enableDebug(true);
-        plugin_.setConfig(R"({"overlay":[{}]})");
+        plugin_.setConfig(kListing);
         host_.deliverBy([this](std::uint64_t frame, std::string const& key) {
             asked_.push_back(std::to_string(frame) + " " + key);
             return payloads_[key];
@@ -41,21 +62,37 @@
         host_.addInput({key, producer, 0, lookback});
     }
 
-    /// The listing that is drawn, or the fallback line when nothing is.
+    /// A declaration with both names as given, in the current context only.
+    void declareRecord(std::string const& payloadKey, std::string const& producerName, char const* type = "stanag.v1")
+    {
+        ProducerRecord record;
+        record.payloadKey = payloadKey;
+        record.producerName = producerName;
+        host_.context().declaredProducers[type].push_back(record);
+    }
+
+    /// Before a further frame: forgets the requests so far and sets the block up anew, so that no text
+    /// held from the frame before can pass for the new selection.
+    void startOver()
+    {
+        asked_.clear();
+        plugin_.setConfig(kListing);
+    }
+
+    /// Renders the context. Gives the listing that this frame draws, or what it writes to stderr when
+    /// it draws nothing.
     std::string select()
     {
+        recording::journal().clear();
         testing::internal::CaptureStderr();
         plugin_.render(host_.context());
         std::string line = testing::internal::GetCapturedStderr();
         std::string const drawn = recording::journal().text({"drawText"});
-        constexpr char const* kBefore = "drawText 10 10 16 0 0 \"";
-        constexpr char const* kAfter = "\" on 1920x1080\n";
         if (drawn.empty()) {
             return line;
         }
         EXPECT_EQ(line, "");
-        return drawn.substr(std::string(kBefore).size(),
-                            drawn.size() - std::string(kBefore).size() - std::string(kAfter).size());
+        return listingOf(drawn);
     }
 
     TestHost host_;
@@ -104,6 +141,25 @@
     EXPECT_EQ(select(), "x: from z");
 }
 
+// A record with a producer name declares that name, whatever payload key stands beside it.
+TEST_F(Selection, ADeclarationGoesByItsProducerName)
+{
+    input("b", "", R"({"x":"from b"})");
+    input("c", "", R"({"x":"from c"})");
+    declareRecord("b", "c");
+    EXPECT_EQ(select(), "x: from c");
+}
+
+// An input meets a declaration by its producer name; its payload key k is only what is asked for.
+TEST_F(Selection, ADeclarationIsMetByTheProducerNameOfAnInput)
+{
+    input("a", "", R"({"x":"from a"})");
+    input("k", "p", R"({"x":"from k"})");
+    declareRecord("", "p");
+    EXPECT_EQ(select(), "x: from k");
+    EXPECT_EQ(asked_, (Names{"1 k", "1 a"}));
+}
+
 // Earlier producers keep their values and later ones add only new keys: x and y from a, w and z
 // from b, and v from c.
 TEST_F(Selection, LaterProducersFillInWhatIsMissing)
@@ -122,6 +178,24 @@
     input("b", "first", R"({"x":"from b"})");
     EXPECT_EQ(select(), "x: from b");
     EXPECT_EQ(asked_, (Names{"1 b", "1 a"}));
+}
+
+// The inputs of p belong together although one of q stands between them: x is from the last payload
+// of p, and y from q, because the first payload of p is replaced whole.
+TEST_F(Selection, InputsOfAProducerAreGatheredAcrossTheList)
+{
+    input("p1", "p", R"({"x":1,"y":1})");
+    input("q1", "q", R"({"x":2,"y":2,"z":2})");
+    input("p2", "p", R"({"x":3})");
+    EXPECT_EQ(select(), "x: 3\\ny: 2\\nz: 2");
+}
+
+// A null is a value like any other: a later producer does not fill it in.
+TEST_F(Selection, ANullOfAnEarlierProducerIsKept)
+{
+    input("a", "", R"({"x":null})");
+    input("b", "", R"({"x":2,"y":2})");
+    EXPECT_EQ(select(), "x: null\\ny: 2");
 }
 
 // An input with neither key nor producer is dropped before any request.
@@ -170,6 +244,45 @@
     EXPECT_EQ(asked_, (Names{"23 current", "17 earlier"}));
 }
 
+// In a kept context the payloads are fetched anew: a frame of 0 follows the context, a fixed one stays.
+TEST_F(Selection, AKeptContextIsAskedAgainInTheNextFrame)
+{
+    payloads_["current"] = SwAny(jsonObject(R"({"x":1})"));
+    payloads_["earlier"] = SwAny(jsonObject(R"({"x":2,"y":2})"));
+    host_.addInput({"current", "", 0, false});
+    host_.addInput({"earlier", "", 17, false});
+    EXPECT_EQ(select(), "x: 1\\ny: 2");
+    EXPECT_EQ(asked_, (Names{"1 current", "17 earlier"}));
+    payloads_["current"] = SwAny(jsonObject(R"({"x":3})"));
+    host_.sameContext(18);
+    startOver();
+    EXPECT_EQ(select(), "x: 3\\ny: 2");
+    EXPECT_EQ(asked_, (Names{"18 current", "17 earlier"}));
+}
+
+// The key x is gone from the payload in frame 2, and so it is from the listing.
+TEST_F(Selection, KeysOfTheFrameBeforeAreNotCarriedOver)
+{
+    input("a", "", R"({"x":1,"y":1})");
+    input("b", "", R"({"z":2})");
+    EXPECT_EQ(select(), "x: 1\\ny: 1\\nz: 2");
+    payloads_["a"] = SwAny(jsonObject(R"({"y":3})"));
+    host_.nextFrame(2);
+    startOver();
+    EXPECT_EQ(select(), "y: 3\\nz: 2");
+}
+
+TEST_F(Selection, TelemetryThatStartsLaterIsFound)
+{
+    input("a", "", "{}");
+    EXPECT_EQ(select(), fallbackLine(0, 0));
+    payloads_["a"] = SwAny(jsonObject(R"({"x":1})"));
+    host_.nextFrame(2);
+    startOver();
+    EXPECT_EQ(select(), "x: 1");
+    EXPECT_EQ(asked_, Names{"2 a"});
+}
+
 // The empty key is dropped while merging, so a template naming it finds nothing and shows "--".
 TEST_F(Selection, TheEmptyKeyIsLeftOut)
 {
@@ -214,6 +327,36 @@
     host_.declare("b");
     host_.declare("a");  // named twice, counted once
     EXPECT_EQ(select(), fallbackLine(2, 0));
+}
+
+// The record without any name is left out; only a is missing.
+TEST_F(Selection, ADeclarationWithoutAnyNameIsNotMissing)
+{
+    declareRecord("", "");
+    declareRecord("a", "");
+    EXPECT_EQ(select(), fallbackLine(1, 0));
+}
+
+// Two payload keys under one producer name are one producer.
+TEST_F(Selection, DeclarationsOfOneProducerNameCountOnce)
+{
+    declareRecord("k1", "p");
+    declareRecord("k2", "p");
+    EXPECT_EQ(select(), fallbackLine(1, 0));
+}
+
+TEST_F(Selection, DeclarationsOfAnotherTypeAreNotMissing)
+{
+    declareRecord("a", "", "other.v1");
+    EXPECT_EQ(select(), fallbackLine(0, 0));
+}
+
+// The input has the declared key but belongs to p, so the declared a stays without an input.
+TEST_F(Selection, ADeclaredPayloadKeyIsNotMetUnderAnotherProducerName)
+{
+    input("a", "p", R"({"":1})");
+    declareRecord("a", "");
+    EXPECT_EQ(select(), fallbackLine(1, 0));
 }
 
 TEST_F(Selection, AProducerWithOnlyEmptyPayloadsIsNeitherMissingNorLookback)
@@ -241,6 +384,15 @@
     input("c1", "c", R"({"":1})", false);
     host_.declare("d");
     EXPECT_EQ(select(), fallbackLine(1, 2));
+}
+
+// Being declared does not keep a from counting as lookback; the declared b is the one missing.
+TEST_F(Selection, ADeclaredProducerCountsAsLookbackToo)
+{
+    input("a", "", R"({"":1})", true);
+    host_.declare("a");
+    host_.declare("b");
+    EXPECT_EQ(select(), fallbackLine(1, 1));
 }
 
 // Former bug: the flag was read after the payloads had been fetched.
@@ -304,6 +456,38 @@
     host_.context().producerViews["stanag.v1"] = view;
     EXPECT_EQ(select(), "x: 1");
     payloads_["a"] = SwAny();
-    recording::journal().clear();
     EXPECT_EQ(select(), fallbackLine(1, 0));
 }
+
+// The grouping is made once per context: taking the declaration of b back changes the order only
+// after the host has cleared the cache.
+TEST_F(Selection, TheGroupingIsKeptUntilTheHostClearsIt)
+{
+    input("a", "", R"({"x":"from a"})");
+    input("b", "", R"({"x":"from b"})");
+    declareRecord("b", "");
+    EXPECT_EQ(select(), "x: from b");
+
+    host_.context().declaredProducers.clear();
+    host_.sameContext(2);
+    startOver();
+    EXPECT_EQ(select(), "x: from b");
+    EXPECT_EQ(asked_, (Names{"2 b", "2 a"}));
+
+    host_.context().producerViews.clear();
+    host_.sameContext(3);
+    startOver();
+    EXPECT_EQ(select(), "x: from a");
+    EXPECT_EQ(asked_, (Names{"3 a", "3 b"}));
+}
+
+// A new context has no grouping yet, so an input that comes with it is seen.
+TEST_F(Selection, AnInputThatComesWithANewContextIsSeen)
+{
+    input("a", "", R"({"x":1})");
+    EXPECT_EQ(select(), "x: 1");
+    host_.nextFrame(2);
+    input("b", "", R"({"x":2,"y":2})");
+    startOver();
+    EXPECT_EQ(select(), "x: 1\\ny: 2");
+}
